The faithful host's step report leaves gaps where a record ends up without an entry. When the module refuses a port group, xnet or xnetgroup, or answers a port group or xnet with an entry whose record stands earlier, the steps stop at the creation and read as if it had worked. When a change removes or alters a port group, xnet or xnetgroup record that has no entry, nothing tells that the host forgets it. Report each of these outcomes as a further step, with its cause and the reason known. The resulting model and the existing steps stay as they are.

The steps are the account of what the host does with a plan, and they are only useful if a reader can follow a record to its end. In the creation loop shared by port groups and xnets, `create` can hand back three things: a new entry, an entry listed for another record, or null. A new entry is put in its place, and a listed entry whose record stands later is released with a step that says so. The other two outcomes are silent: null hits a bare `continue`, and a listed entry whose record stands earlier matches neither branch.

Take an xnet "/a" with VLAN 100 from device.jsonl:4, and a change at changes.jsonl:1 that adds "/b" with VLAN 100 too. The host tells `create xnet "/b"`, the module answers with the entry of "/a", and under the present lines the account ends there, although "/b" is not listed. With the new branch a second step follows under the same cause: `leave it unlisted: it duplicates xnet "/a" (VLAN 100), whose record (device.jsonl:4) stands before this one`. That names the entry that won and the place to look at.

The xnetgroup loop has the same bare `continue` after `create_xnetgroup`. Here the host often knows why the module refuses, because `bound` holds the port group found by column 6, or null. I want the step to use that. If the record has no column 6, the step says that the record names no port group; if column 6 is there but `bound` is null, it quotes the name that no port group has. For a record whose column 6 is "/pg9" with no such group listed, nothing follows the creation attempt today, and the new step reads `leave it unlisted: the module refuses it, for no port group is named "/pg9"`. When `bound` is set, the refusal has some other cause, so the step claims no reason.

The last gap is at the start of the release phase. A record of the configuration before that has no entry is passed to `model_.forget` without a word. If a later change removes "/b" from the example, that loop tells nothing for the change. I want `forget xnet "/b" (changes.jsonl:1): its record is removed, and it has no entry of its own`. The wording comes from `goes`, so an altered record reads "changes" instead, and a creation attempt for its new form can follow.

Two details matter in that loop. The first is that `plan_.touched` also holds port records, and these have no entry in the sense of `entry_of`, so they pass the same condition. Their release probably has steps of its own, so I tell only those for which `is_list_record` holds, while `forget` still runs for every record it runs for now. The second is that `touched` is an unordered map, so telling inside the loop would give the steps in hash order. I collect the touched items and sort them by source and line of the record before, which makes the report repeatable.

I considered writing these remarks to standard error instead. The model probably notes some refusals there already, but such a note does not stand among the steps and does not carry the change's cause in the same form. Going through `tell` keeps one channel, and its lambdas build the words only when a sink is listening. I also considered rewording the "create" steps, but they are told before the outcome is known, and their present texts are better left alone.

Nothing about the model changes. The same records are forgotten, the null cases still continue to the next record, and the new `else` only tells. What a consumer of the steps does notice is that some plans yield more of them, so any check that compares the complete list of steps for a refusal or a duplicate has to be looked at.

A test should pin down the added duplicate and then its removal, each with its cause, and an xnetgroup naming an unlisted port group. It should also cover a duplicate whose record stands before the listed one, which must still tell the release and not the new step. A removed subport should produce no "forget" step, and two forgotten records should appear in the order of their lines.

@@ -49,8 +49,23 @@
   private:
     // 1. Release what changes or goes, after what depends on it.
     void release_what_changes_or_goes() {
-        for (const auto &[id, t] : plan_.touched)
-            if (t.before != nullptr && model_.entry_of(*t.before) == nullptr) model_.forget(*t.before);
+        std::vector<const Plan::Touched *> forgotten;
+        for (const auto &[id, t] : plan_.touched) {
+            if (t.before == nullptr || model_.entry_of(*t.before) != nullptr) continue;
+            model_.forget(*t.before);
+            // Port records never have an entry: they are released below.
+            if (is_list_record(t.before->table)) forgotten.push_back(&t);
+        }
+        // Told in the order of their places, not of a hash table.
+        std::sort(forgotten.begin(), forgotten.end(), [](const Plan::Touched *a, const Plan::Touched *b) {
+            const Record &x = *a->before, &y = *b->before;
+            return x.source != y.source ? x.source < y.source : x.line < y.line;
+        });
+        for (const Plan::Touched *t : forgotten)
+            tell(step_, t->cause, [&] {
+                return "forget " + describe_phrase(*t->before) + " (" + Phrase::place(where(*t->before)) +
+                       "): its record" + goes(*t) + ", and it has no entry of its own";
+            });
         release_xnetgroups(
             model_, step_,
             [&](const Record &record, const xnet_entry &xnet,
@@ -113,7 +128,10 @@
                                                ") again: the entry that answered it is released";
             });
             auto *entry = create(record, cause);
-            if (entry == nullptr) continue;
+            if (entry == nullptr) {
+                tell(step_, cause, [&] { return Phrase("leave it unlisted: the module refuses it"); });
+                continue;
+            }
             const Record &listed = model_.origin(entry);
             if (&listed == &record) {
                 created_.emplace(entry, cause);
@@ -132,6 +150,13 @@
                 for (const Record *orphan : lost)
                     if (in_configuration(orphan)) queue.emplace(at(*orphan), orphan);
                 lose_answers(cause, lost);
+            } else {
+                // A fresh start answers this record with the earlier one's
+                // entry too.
+                tell(step_, cause, [&] {
+                    return "leave it unlisted: it duplicates " + label(*entry) + ", whose record (" +
+                           Phrase::place(where(listed)) + ") stands before this one";
+                });
             }
         }
     }
@@ -261,7 +286,17 @@
             }
             first_before_.emplace(parent, first_entry<xnetgroup_entry>(&parent->xnetgroups));
             xnetgroup_entry *entry = model_.create_xnetgroup(*record, parent, cause);
-            if (entry == nullptr) continue;
+            if (entry == nullptr) {
+                tell(step_, cause, [&] {
+                    Phrase what = "leave it unlisted: the module refuses it";
+                    if (!record->has(6))
+                        what += ", for it names no port group";
+                    else if (bound == nullptr)
+                        what += ", for no port group is named " + Phrase::name(record->column_text(6));
+                    return what;
+                });
+                continue;
+            }
             created_.emplace(entry, cause);
             xnetgroups_changed_.emplace(parent, cause);
             if (xnetgroup_entry *before = place(&parent->xnetgroups, entry))
